A host that exposes a class with many members has to call gadry_addHostMemberFunc or gadry_addHostMemberVal once per name, and gadry_setInheritance once per child. Let the member name and the child class name hold several names separated by commas, such as "x, y, z", with blanks around each name ignored. The result class applies to every member named. An empty entry in a list should be a fatal error, and a bad list should change nothing. Text without a comma must behave as it does now. A comma in a member name always separates. A registered class whose own name contains a comma must still work as a child.

Today addMember stores exactly one record per call: it turns memberName into a string and uses the whole string as the key in either hostMemberFuncs or hostMemberVals. A host class with three float fields therefore needs three calls to gadry_addHostMemberVal that differ in a single word. gadry_setInheritance has the same shape, because it looks up one child and links it to one parent. Nothing is broken here, but registration code grows by one line for each member and each child, and the class name is repeated in all of them.

The exported signatures already take plain text for these names, so a list fits in the existing arguments. A new exported function taking an array and a count would need a declaration in the public header, and it would be more awkward to call from a host than a short literal. I choose the comma as the separator because a member name that a script can spell is probably an identifier, and an identifier holds no comma.

Take gadry_addHostMemberVal("Vec", "x, y, z"). Under the present lines the table gets one entry whose key is the seven characters "x, y, z", and a lookup of "y" on that class does not match that key. The call looks successful, so the mistake only shows up later. Under the new lines the same call stores three entries, "x", "y" and "z", and each has its own HostMember made with the same class name and the same result class.

I want separate records instead of one shared by all the names. The tables hold shared pointers, so sharing would work, but today each registered name owns a record and I see no reason to tie several together. Calling makeMember inside the loop keeps that property. Repeating a name in one list is harmless, because the later store replaces the earlier one with an equal record, just as a repeated call does.

The rule that protects existing hosts is that a text with no comma is never touched. splitNames returns it as the only name before any trimming happens, so a name with a leading blank, an empty name and a null pointer turned into an empty string all reach the table as they do now. Hosts in the program pass plain names such as "length" and "val", so they take this path. Trimming applies only to entries of a real list, where people naturally write a blank after the comma.

The one change for an existing caller is a member name that contains a comma, which used to be stored as a single key and is now split. I accept that, because such a name is probably unreachable from a script. Whether the lexer could ever produce such a member name still has to be checked, but I do not expect it.

Class names are different. gadry_registerHostClass takes its name whole, so a host may have registered a class called "Pair<int,int>" and may attach it to a parent today. Splitting that text blindly would break a call that works. So gadry_setInheritance first asks whether the whole text is a registered class and, if it is, uses it as the only child. The list reading starts only when that lookup fails, which is a case that ends in a fatal error under the present lines.

An empty entry, as in "x,,y" or "x,", needs a decision. Skipping it silently would hide a typing slip, and storing a member under an empty name would be worse. I make it a fatal error in the wording style of the others: for "x,,y" the message is "error: empty name in list 'x,,y'". No existing call without a comma can reach that message, so the texts hosts already know stay as they are.

Errors must not leave half a list behind. With an error handler installed, a fatal error unwinds to the outermost exported call and the host carries on, so a partial registration would persist. In addMember the whole list is split before the first store, and splitting is the only step there that reports a bad entry. In gadry_setInheritance I collect the child records in a vector, check each one for registration and for inheriting from itself, and only then link them in a second loop.

Checking the whole list before linking is also sound for the cycle test. The walk starts at the parent and follows its ancestors, and linking a child that passed the test cannot alter that chain, because the child is not on it. So a check made before any link holds for the entire list. If "Circle, Shape" is attached to "Shape", Circle passes, Shape meets itself on the first step of the walk, and the call fails with Circle's parent still unchanged.

For a working example, take gadry_setInheritance("Shape", "Circle, Square") with all three classes registered. The present lines look up a class named "Circle, Square" and fail with "error: child class 'Circle, Square' not exit". The new lines set the parent of both Circle and Square to Shape. The parent's child field records the most recently derived class, so it ends up at Square, exactly as after two calls in that order. If Square were unregistered, the message would name 'Square' alone, which tells the host which entry to fix.

Tests should pin down that a list of values yields one record per trimmed name with the shared result class, and the same for functions. They should also check that "x,,y" reports the empty entry and leaves the class without "x", and that a list of children with one unknown name links none of them. A child registered under a name containing a comma deserves its own case, since only the whole-text lookup keeps it working. The existing messages for an unregistered class, parent or child and for a class inheriting from itself need no new expectations, because single names keep the same order of checks.

@@ -1,6 +1,7 @@
 // The host class registry's exported functions and its lookups.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compiler/CompileContext.h"
 #include "compiler/HostClasses.h"
@@ -15,13 +16,44 @@
 // the chain of parents. A class must be registered before members or a parent can be attached,
 // because those steps look it up by name and raise a fatal error if it is absent. Each class holds
 // functions and values in separate tables, and the find functions search a class before its
-// parent.
+// parent. The member names and the child class names a host passes can be lists, with commas
+// between the names.
 std::string textOf(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 std::shared_ptr<ClassInfo> registeredClass(const std::string& name) {
     auto& classes = ScriptCompiler::instance().hostClasses;
     auto it = classes.find(name);
     return it != classes.end() ? it->second : nullptr;
+}
+
+constexpr char NameSeparator = ',';
+
+// An entry of a name list without the blanks around it; empty if it holds nothing else.
+std::string trimmedName(const std::string& entry) {
+    const char* blanks = " \t\r\n";
+    size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "x, y, z" into its names, in order. A text without a comma is one name and stays exactly
+// as the host passed it, even if it is empty. An empty entry of a list is a fatal error.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.find(NameSeparator) == std::string::npos) {
+        names.push_back(text);
+        return names;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(NameSeparator, start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        std::string name = trimmedName(text.substr(start, comma - start));
+        if (name.empty()) fatalError("error: empty name in list '%s'", text.c_str());
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 std::shared_ptr<HostMember> makeMember(const std::string& className, const char* resultClass) {
@@ -36,15 +68,17 @@
     return member;
 }
 
-// Stores a member function or value on a registered class.
+// Stores a member function or value, or each one of a list, on a registered class. The result class
+// is the same for the whole list.
 void addMember(const char* className, const char* memberName, const char* resultClass, bool function) {
     std::string name = textOf(className);
     std::shared_ptr<ClassInfo> cls = registeredClass(name);
     if (!cls) fatalError("error: class '%s' not exit", name.c_str());
     auto& table = function ? cls->hostMemberFuncs : cls->hostMemberVals;
-    // Adding a name again to the same table replaces its record; a function and a value can share
-    // a name.
-    table[textOf(memberName)] = makeMember(name, resultClass);
+    // The list is split before the first store, so a bad entry leaves the class as it was. Adding a
+    // name again to the same table replaces its record; a function and a value can share a name.
+    for (const std::string& member : splitNames(textOf(memberName)))
+        table[member] = makeMember(name, resultClass);
 }
 
 template <class Table>
@@ -90,6 +124,8 @@
     });
 }
 
+// In this function and the next, memberName is one name or a list such as "x, y, z"; className is
+// always a single class.
 void GADRY_CDECL gadry_addHostMemberFunc(const char* className, const char* memberName, const char* resultClass) {
     guardedEntry([&] { addMember(className, memberName, resultClass, true); });
 }
@@ -98,22 +134,38 @@
     guardedEntry([&] { addMember(className, memberName, resultClass, false); });
 }
 
+// childName is one class or a list such as "Circle, Square"; every class of a list gets the same
+// parent, or none does if one of them is refused.
 void GADRY_CDECL gadry_setInheritance(const char* parentName, const char* childName) {
     guardedEntry([&] {
         std::string parentText = textOf(parentName);
         std::string childText = textOf(childName);
         std::shared_ptr<ClassInfo> parent = registeredClass(parentText);
         if (!parent) fatalError("error: parent class '%s' not exit", parentText.c_str());
-        std::shared_ptr<ClassInfo> child = registeredClass(childText);
-        if (!child) fatalError("error: child class '%s' not exit", childText.c_str());
-        // A class made its own ancestor would send every lookup round forever.
-        for (const ClassInfo* c = parent.get(); c != nullptr; c = c->parent.get())
-            if (c == child.get()) fatalError("error: class '%s' can't inherit from itself", childText.c_str());
-        // The walk above starts at the parent itself, so naming one class twice is caught too.
-        // With B already under A, putting A under B walks from B to A, meets the child and fails
-        // before either link changes.
-        child->parent = parent;
-        parent->child = child;
+        // A class may be registered under a name that holds a comma, so the whole text is tried as
+        // one class before it is read as a list.
+        std::vector<std::string> childTexts;
+        if (registeredClass(childText))
+            childTexts.push_back(childText);
+        else
+            childTexts = splitNames(childText);
+        std::vector<std::shared_ptr<ClassInfo>> children;
+        for (const std::string& text : childTexts) {
+            std::shared_ptr<ClassInfo> child = registeredClass(text);
+            if (!child) fatalError("error: child class '%s' not exit", text.c_str());
+            // A class made its own ancestor would send every lookup round forever.
+            for (const ClassInfo* c = parent.get(); c != nullptr; c = c->parent.get())
+                if (c == child.get()) fatalError("error: class '%s' can't inherit from itself", text.c_str());
+            // The walk above starts at the parent itself, so a parent named as its own child is
+            // caught too. With B already under A, putting A under B walks from B to A, meets the
+            // child and fails before any link changes.
+            children.push_back(std::move(child));
+        }
+        // The parent remembers the last class of the list as its newest child.
+        for (const std::shared_ptr<ClassInfo>& child : children) {
+            child->parent = parent;
+            parent->child = child;
+        }
     });
 }
 
